The code that reads text record replies describes the form of a measurement several times over. A regular expression finds it, a second step cuts the match apart at its spaces, and a separate check looks at the text the expression skipped. The known wavelengths and their ranges also sit in two separate lists. Please have text replies, the record count reply included, read once from front to back, with each wavelength and its range stated in one place. Every reply must give exactly the result it gives today, so that the accepted form can be changed safely.

DecodeTextRecord currently works in layers that each know part of the same grammar. The expression kMeasurement finds a measurement anywhere in the reply. OnlySeparators then inspects the text between one match and the next, and ApplyMeasurement searches the matched text for two spaces to recover the three parts that the expression has just recognised. It also searches the power part for "dbm" to learn whether the power is absolute, which the expression has already had to decide.

The cause is that std::regex_iterator searches, while this format calls for reading. A reply is valid only when measurements follow one another with nothing but blanks, commas or semicolons around them. A search skips whatever does not match, so the function has to carry formEnd along and prove afterwards that nothing important was skipped. Anyone who changes the accepted form must keep the expression, the splitting and the gap check in agreement by hand.

The wavelengths have a similar split. RangeOf lists five names with their ranges, and KnownWavelength lists six names, because "1625nm" is a real wavelength without a range. ApplyMeasurement consults both. A name entered in the range list alone would be refused as damaged, and a name entered in the known list alone would be accepted and silently left at "-". For 1625 nm that second outcome is today's behaviour, but nothing in the tables says so.

I want a small ReplyReader over a std::string_view that takes pieces from the front: Take for a literal and TakeWhile for a run of characters. With it, TakeLevel and TakeMeasurement state the form in the order in which the meter writes it, and they hand back the parts directly. Level carries the text as sent and a flag for dbm, so no later step has to search for the unit again.

The alternative that the present code suggests is to put capture groups in the expression. That would remove the splitting at spaces, but the search and the formEnd bookkeeping would stay. Anchoring each match would remove the search too, but what remains is a pattern simple enough to read directly. The expression also takes its character classes from the global locale at construction and can throw std::regex_error, neither of which suits a decoder that reports a bad reply by returning nothing.

Equivalence rests on two properties of the expression. First, a match can begin only with a digit or with "n", and neither is a separator. After the separators are taken, a valid reply therefore either ends or has a measurement exactly at the reader's position; any later match would leave a non-separator before it, which OnlySeparators refuses today. Second, the repetitions are unambiguous: after the optional sign, digits, point and digits, the next character must be "d", so taking greedily without backtracking finds the same extent.

Two measurements with no separator between them deserve attention. Today the gap between the matches is empty, OnlySeparators accepts empty text, and the reply is valid. The new loop takes separators with TakeWhile, which may take none, and then tries the next measurement, so this case is still accepted. A reply of separators alone, or an empty one, must still give nothing, which is why the end check comes before the loop.

Take "1310nm 1.50db -10.00dbm" followed by a line feed, for a device type that has 1310 nm. Today the expression matches 23 characters, the spaces at offsets 6 and 13 split them, and the level is 1.50 plus -10.00, that is -8.50. This lies within -40 to 10, so the power text is "1.50db" and the reference text is "-10.00dbm". The new reader takes "1310nm", a relative level "1.50db" and an absolute level "-10.00dbm", computes the same -8.50, stores the same two texts and then takes the line feed as a separator.

Now take "1310nm -12.34dbm -10.00dbm x". Today the measurement matches and is applied, and then the remaining " x" fails OnlySeparators, so the result is nothing. In the new loop the space is taken as a separator, the reader is not at its end, and TakeMeasurement fails because "x" is neither a digit nor the start of "nm". The result is again nothing, and the texts already written into the local RecordTexts are discarded with it.

Numbers need care, because the form lets a bare "dbm" through. HoldsNumber has to stay, and I keep its use of wire::ParseReplyNumber for presence and wire::ParseDecimalPrefix for the value, both on the text with its unit. Using the result of the first for both purposes is tempting, but it would rest on the two functions agreeing for every spelling, and this change does not need that assumption. As today, the reference must hold a number only when the power is relative.

The order of checks in ApplyMeasurement also matters. An unknown name such as "131nm" makes the whole reply bad, whereas a known wavelength that the device type does not have, or one without a range, is skipped before its numbers are looked at. A single table with an optional range keeps both outcomes: a null pointer means a damaged name, and an empty range means that the measurement is read but not shown. The bounds stay strict, so a level exactly at the lowest or highest value keeps its own text.

DecodeTextCount cuts a piece out between dots and then strips blanks, a sign and digits by hand, which is the same kind of reading. The piece never needs an end of its own, because blanks, a sign and digits all stop at a dot anyway. For "3." with its line end, the reader takes no leading dot, no blank and no sign, and then the digit "3", which gives 3 as today. A reply without any dot is still refused first, "-4." still gives 0, and the clamp at INT_MAX stays.

PositionOf needs no change, and the declarations in the header keep their signatures, so callers such as the upload code compile as before and get the same values. The comment on HoldsNumber speaks of the pattern, which will no longer exist, so it has to speak of the form of a level instead. The reasons given for refusing other text between measurements and for refusing damaged names remain true, and they move to the code that now enforces them.

The existing tests already pin the relative 1310 nm example and a count of 12 for "12.5". I would want tests to pin the less obvious cases as well: two measurements directly after one another, a reply of separators only, trailing text after a valid measurement, a power of "dbm" without digits, a reference in "db", and "1625nm" accepted without a range. For the count, ". 7" giving 7 and "..." giving nothing are worth fixing in place, since both depend on how leading dots are skipped.

@@ -5,7 +5,6 @@
 #include <climits>
 #include <cmath>
 #include <initializer_list>
-#include <regex>
 
 #include "meter/wire.h"
 
@@ -64,19 +63,64 @@
 
 // ---- text replies
 
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// What may stand around the measurements of a record reply, its line end included.
+bool IsSeparator(char c) { return IsBlank(c) || c == ',' || c == ';'; }
+
+// Reads a text reply from front to back: a Take moves past what it finds, and stays where it is
+// when it finds nothing.
+class ReplyReader {
+  public:
+    explicit ReplyReader(std::string_view text) : m_rest(text) {}
+
+    bool AtEnd() const { return m_rest.empty(); }
+    // What is still to be read.
+    std::string_view Rest() const { return m_rest; }
+    // The text read since `from`, an earlier Rest().
+    std::string_view ReadSince(std::string_view from) const {
+        return from.substr(0, from.size() - m_rest.size());
+    }
+
+    bool Take(std::string_view literal) {
+        if (!m_rest.starts_with(literal)) return false;
+        m_rest.remove_prefix(literal.size());
+        return true;
+    }
+    // The run of characters that `belongs` accepts; it may be empty.
+    template <typename Predicate>
+    std::string_view TakeWhile(Predicate belongs) {
+        const std::string_view from = m_rest;
+        while (!m_rest.empty() && belongs(m_rest.front())) m_rest.remove_prefix(1);
+        return ReadSince(from);
+    }
+
+  private:
+    std::string_view m_rest;
+};
+
 struct Range {
     float lowest;
     float highest;
 };
 
-std::optional<Range> RangeOf(std::string_view wavelength) {
-    static const std::pair<std::string_view, Range> kRanges[] = {
-        {"1270nm", {-40, 10}}, {"1310nm", {-40, 10}}, {"1490nm", {-50, 15}},
-        {"1550nm", {-50, 25}}, {"1577nm", {-50, 25}}};
-    for (const auto& [name, range] : kRanges) {
-        if (name == wavelength) return range;
-    }
-    return std::nullopt;
+// A wavelength these meters measure at, and the levels a text reply can show there.
+struct Wavelength {
+    std::string_view name;
+    std::optional<Range> range;  // nothing where a measurement is read but not shown
+};
+
+// The wavelength called `name`; null for a name that is none of them ("131nm"), which is a
+// damaged one, not a wavelength another model has.
+const Wavelength* KnownWavelength(std::string_view name) {
+    static constexpr std::array<Wavelength, 6> kKnown{{
+        {"1270nm", Range{-40, 10}}, {"1310nm", Range{-40, 10}}, {"1490nm", Range{-50, 15}},
+        {"1550nm", Range{-50, 25}}, {"1577nm", Range{-50, 25}}, {"1625nm", std::nullopt}}};
+    for (const Wavelength& known : kKnown) {
+        if (known.name == name) return &known;
+    }
+    return nullptr;
 }
 
 std::optional<int> PositionOf(std::string_view wavelength,
@@ -86,41 +130,67 @@
     return static_cast<int>(found - wavelengths.begin());
 }
 
-// Whether `piece` ("-12.34dbm", "1.5db") begins with a number; the pattern also lets "dbm" alone
-// through, which says no power.
-bool HoldsNumber(std::string_view piece) { return wire::ParseReplyNumber(piece).has_value(); }
-
-// The wavelengths these meters measure at: a name in a reply that is none of them ("131nm") is a
-// damaged one, not a wavelength another model has.
-bool KnownWavelength(std::string_view name) {
-    static constexpr std::array<std::string_view, 6> kKnown{"1270nm", "1310nm", "1490nm",
-                                                            "1550nm", "1577nm", "1625nm"};
-    return std::find(kKnown.begin(), kKnown.end(), name) != kKnown.end();
-}
-
-// One measurement "1310nm 1.50db -10.00dbm" into the texts of its position; false when a number
-// it needs is missing or the wavelength is none a meter measures at.
-bool ApplyMeasurement(std::string_view match, const std::vector<std::string>& wavelengths,
+// A level as a record reply writes it: "-12.34dbm", "1.50db".
+struct Level {
+    std::string_view text;  // as sent, the unit included
+    bool absolute;          // in dbm; relative, in db, otherwise
+};
+
+// One measurement: "1310nm 1.50db -10.00dbm".
+struct Measurement {
+    std::string_view wavelength;
+    Level power;
+    Level reference;
+};
+
+// Sign, digits, point and digits, any of which may be missing, then the unit.
+std::optional<Level> TakeLevel(ReplyReader& reader) {
+    const std::string_view from = reader.Rest();
+    reader.Take("-");
+    reader.TakeWhile(IsDigit);
+    reader.Take(".");
+    reader.TakeWhile(IsDigit);
+    if (!reader.Take("db")) return std::nullopt;
+    const bool absolute = reader.Take("m");
+    return Level{reader.ReadSince(from), absolute};
+}
+
+// The measurement the reader stands at, its parts one space apart and its reference in dbm.
+// Nothing when the text there is no measurement; the reader may then stand inside it.
+std::optional<Measurement> TakeMeasurement(ReplyReader& reader) {
+    const std::string_view from = reader.Rest();
+    reader.TakeWhile(IsDigit);
+    if (!reader.Take("nm")) return std::nullopt;
+    const std::string_view wavelength = reader.ReadSince(from);
+    if (!reader.Take(" ")) return std::nullopt;
+    const auto power = TakeLevel(reader);
+    if (!power || !reader.Take(" ")) return std::nullopt;
+    const auto reference = TakeLevel(reader);
+    if (!reference || !reference->absolute) return std::nullopt;
+    return Measurement{wavelength, *power, *reference};
+}
+
+// Whether `level` begins with a number; the form of a level also lets "dbm" alone through, which
+// says no power.
+bool HoldsNumber(const Level& level) { return wire::ParseReplyNumber(level.text).has_value(); }
+
+// `measurement` into the texts of its position; false when a number it needs is missing or the
+// wavelength is none a meter measures at.
+bool ApplyMeasurement(const Measurement& measurement, const std::vector<std::string>& wavelengths,
                       RecordTexts& texts) {
-    const std::size_t first = match.find(' ');
-    const std::size_t second = match.find(' ', first + 1);
-    const std::string_view name = match.substr(0, first);
-    if (!KnownWavelength(name)) return false;
-    std::string power(match.substr(first + 1, second - first - 1));
-    std::string ref(match.substr(second + 1));
-    const auto position = PositionOf(name, wavelengths);
-    const auto range = RangeOf(name);
-    if (!position || !range) return true;
-    const bool absolute = power.find("dbm") != std::string::npos;
-    if (!HoldsNumber(power) || (!absolute && !HoldsNumber(ref))) return false;
-    const double value = wire::ParseDecimalPrefix(power);
-    const double reference = wire::ParseDecimalPrefix(ref);
-    const double level = absolute ? value : value + reference;
-    if (absolute) ref = "-";
-    if (range->lowest > level) power = "LOW";
-    if (level > range->highest) power = "HI";
-    texts.power[*position] = power;
-    texts.ref[*position] = ref;
+    const Wavelength* const known = KnownWavelength(measurement.wavelength);
+    if (known == nullptr) return false;
+    const auto position = PositionOf(known->name, wavelengths);
+    if (!position || !known->range) return true;
+    const auto& [name, power, reference] = measurement;
+    if (!HoldsNumber(power) || (!power.absolute && !HoldsNumber(reference))) return false;
+    double level = wire::ParseDecimalPrefix(power.text);
+    if (!power.absolute) level += wire::ParseDecimalPrefix(reference.text);
+    std::string text(power.text);
+    if (known->range->lowest > level) text = "LOW";
+    if (level > known->range->highest) text = "HI";
+    texts.power[*position] = text;
+    texts.ref[*position] = std::string(power.absolute ? "-" : reference.text);
     return true;
 }
 
@@ -147,15 +217,6 @@
         default:
             return std::nullopt;
     }
-}
-
-// A record reply is its measurements, separated by blanks, commas or semicolons, and its line
-// end: anything else between them is a damaged reply (a garbled wavelength name would otherwise
-// read as a wavelength the meter did not measure).
-bool OnlySeparators(std::string_view text) {
-    return std::all_of(text.begin(), text.end(), [](char c) {
-        return std::isspace(static_cast<unsigned char>(c)) != 0 || c == ',' || c == ';';
-    });
 }
 
 }  // namespace
@@ -228,52 +289,38 @@
 
 std::optional<RecordTexts> DecodeTextRecord(std::string_view reply,
                                             const std::vector<std::string>& wavelengths) {
-    static const std::regex kMeasurement(R"(\d*nm -?\d*\.?\d*dbm? -?\d*\.?\d*dbm)",
-                                         std::regex::ECMAScript);
     RecordTexts texts;
     for (std::size_t w = 0; w < wavelengths.size() && w < texts.power.size(); ++w) {
         texts.power[w] = "-";
         texts.ref[w] = "-";
     }
-    using Iterator = std::regex_iterator<std::string_view::const_iterator>;
-    const Iterator end;
-    Iterator match(reply.begin(), reply.end(), kMeasurement);
-    if (match == end) return std::nullopt;  // a reply without a single measurement
-    std::size_t formEnd = 0;  // where the text read as measurements so far ends
-    for (; match != end; ++match) {
-        const auto at = static_cast<std::size_t>(match->position());
-        if (!OnlySeparators(reply.substr(formEnd, at - formEnd))) return std::nullopt;
-        formEnd = at + static_cast<std::size_t>(match->length());
-        if (!ApplyMeasurement(reply.substr(at, formEnd - at), wavelengths, texts)) {
+    ReplyReader reader(reply);
+    reader.TakeWhile(IsSeparator);
+    if (reader.AtEnd()) return std::nullopt;  // a reply without a single measurement
+    // Anything but a measurement after the separators is a damaged reply (a garbled wavelength
+    // name would otherwise read as a wavelength the meter did not measure).
+    while (!reader.AtEnd()) {
+        const auto measurement = TakeMeasurement(reader);
+        if (!measurement || !ApplyMeasurement(*measurement, wavelengths, texts)) {
             return std::nullopt;
         }
-    }
-    if (!OnlySeparators(reply.substr(formEnd))) return std::nullopt;
+        reader.TakeWhile(IsSeparator);
+    }
     return texts;
 }
 
 std::optional<int> DecodeTextCount(std::string_view reply) {
     if (reply.find('.') == std::string_view::npos) return std::nullopt;
-    // The first piece between dots that is not empty.
-    std::size_t start = 0;
-    while (start < reply.size() && reply[start] == '.') ++start;
-    std::string_view piece = reply.substr(start, reply.find('.', start) - start);
-    while (!piece.empty() && std::isspace(static_cast<unsigned char>(piece.front()))) {
-        piece.remove_prefix(1);
-    }
-    bool negative = false;
-    if (!piece.empty() && (piece.front() == '+' || piece.front() == '-')) {
-        negative = piece.front() == '-';
-        piece.remove_prefix(1);
-    }
-    if (piece.empty() || !std::isdigit(static_cast<unsigned char>(piece.front()))) {
-        return std::nullopt;  // no number before the "."
-    }
+    // The number that begins the first piece between dots that is not empty.
+    ReplyReader reader(reply);
+    reader.TakeWhile([](char c) { return c == '.'; });
+    reader.TakeWhile(IsBlank);
+    const bool negative = reader.Take("-");
+    if (!negative) reader.Take("+");
+    const std::string_view digits = reader.TakeWhile(IsDigit);
+    if (digits.empty()) return std::nullopt;  // no number before the "."
     long long count = 0;
-    for (char c : piece) {
-        if (!std::isdigit(static_cast<unsigned char>(c))) break;
-        count = std::min<long long>(count * 10 + (c - '0'), INT_MAX);
-    }
+    for (char c : digits) count = std::min<long long>(count * 10 + (c - '0'), INT_MAX);
     return negative ? 0 : static_cast<int>(count);
 }
 
